Make the exchange thread of a Promise-API connection keep pace with the script thread. Today it goes on regardless of how many outcomes are still unsettled. A large result handed over in parts, or a long queue of statements, can therefore pile up in memory while the script is busy. We want a limit on the parts waiting to be settled, and a limit on the unsettled outcomes beyond which no further queued statements start. Statements may then start later than today when the script falls behind. Settling order must stay the same, held CLOSEs must still go out, and ending the environment must not hang.

The exchange thread and the script thread meet in `done_`. The exchange thread pushes finished jobs and early parts onto it, and `on_done` takes them off on the script thread and settles them. Nothing in this handoff looks at how full `done_` already is. `hand_over` takes the mutex, pushes the part and sends the async wake, while the main loop only asks whether `todo_` holds something before it calls `take_run`.

That works as long as the script thread is quick. When the script is in a long synchronous computation, `on_done` cannot run, yet the exchange thread continues to read from the server and queue what it gets. The outcomes presumably carry rows, since a part is a piece of a running job's outcome, so the memory held grows with the size of the result or with the number of statements posted, and the script has no means to slow it down.

There are two ways to run ahead, and they need different limits. One running job can hand over any number of parts, so that limit belongs in `hand_over` and should be small; I choose 8. The other is many separate jobs finishing one run after another. That limit belongs where the loop decides to take the next run, and it has to be generous enough that ordinary batches of short statements are not slowed. I choose four times `ZV_RUN_MAX`, which is 256 because the client library sets that constant to 64.

Take a job that hands over 100 parts while the script thread is busy. With the present lines all 100 end up in `done_`. With the new lines, 8 go in, and the ninth call of `hand_over` sleeps with its part still in hand. When `on_done` runs and takes the first of them, 7 are left, the exchange thread is woken, and the ninth part goes in.

Now take 1000 short statements posted at once, going out in runs of 64, again with a busy script thread. Today all 1000 finish and wait in `done_`. Under the new condition the loop begins a run while fewer than 256 outcomes are waiting, so it stops after four runs with exactly 256. If the runs held 50 jobs each, it would begin a sixth at 250 and stop at 300. The limit governs when a run begins and does not cut a run short, which is acceptable because a run has its own maximum.

I count only parts in `hand_over`, not the whole of `done_`, and this matters for correctness. `finish` pushes a job without waking the script thread, because the loop sends a single wake for the whole run at its end. If finished jobs counted towards the limit for parts, a running job could wait for room that nobody has been told to make. Each part, by contrast, is followed by its own `uv_async_send`, so 8 waiting parts mean the script thread has been woken. For the same reason `finish` must not wait, and I say so in a comment there.

The wait between runs does not have that problem, because it happens at the top of the loop, after the previous run's wake has gone out. A wait in the opposite direction would be the other way to deadlock. The only place in `on_done` where the script thread waits for the exchange thread is the join, and it is reached only once `finished_` is set.

For the limits to mean anything, `on_done` has to release room gradually. At present it swaps the whole of `done_` into a local deque, so the shared queue would look empty while every outcome in the batch is still in memory. I prefer to record how many jobs are there at the start and take them from the front one at a time under the mutex. The exchange thread only ever appends, so the first `count` entries are the ones that were finished when the callback began. They are still settled in order inside the one callback scope, and anything pushed later has a later wake of its own.

The condition variable can be reused, since only the exchange thread waits on `wake_`. I do not want to notify it for every settled job, because that would repeatedly wake an idle thread that is merely waiting for a command. The helper that takes a job therefore reports whether taking it brought the queue below one of the limits, and only then does `on_done` notify. It counts parts only when the job taken is itself a part, so an ordinary finished job costs just a size comparison.

Held CLOSEs need care. The loop currently gives a held CLOSE a moment to travel with the next command and sends it alone if `todo_` stays empty. If the thread is now held back while commands are queued, the same CLOSE would stay unsent for as long as the script is busy. Using one `ready` predicate for both the short timed wait and the long wait solves this. Whenever no run may begin within `kHeldCloseWait`, whether from an empty queue or a full backlog, `ZVC_SendHeld` is called. With an empty `todo_`, `ready` reduces to `quit_`, so the idle case behaves as it does now.

Retiring a connection with statements still queued must run them all. In that case `quit_` is set but `todo_` is not empty, so `ready` depends on the backlog and the remaining runs proceed as the script thread settles. The loop leaves only when `todo_` is empty, as before.

Teardown is the case that could hang. A job may be asleep in `hand_over` when the environment ends, so its wait also has to end once `torn_down_` is set. That field is now read on the exchange thread, and today it is written before the mutex is taken, which would be a data race. I move both teardown assignments under the lock, next to `quit_`, and the existing notification then wakes the sleeper. The part is still queued instead of being deleted on the exchange thread, because `on_done` already disposes of outcomes after teardown on the script thread, where any V8 handles they hold can probably be released safely.

I considered a time budget in `on_done` or a limit measured in bytes. A time budget would shorten each callback but would not slow the producer at all. A byte limit would describe memory better, but a job gives only the size of what it sends, not of the outcome it holds, so counts are what this class can enforce by itself. The cost is that a queued statement may begin later when the script is behind, and a running select may keep its cursor open longer.

A test should block the script thread while a job produces more than 8 parts and check that production stops there, then resumes with every part settled ahead of its job and in order. A second one should queue several hundred statements behind a blocked script and check that all of them settle, including after the connection is closed with statements still queued. The third should end a worker while a job waits to hand over a part, and check that the worker does terminate.

@@ -8,6 +8,37 @@
 
 namespace {
 constexpr std::chrono::milliseconds kHeldCloseWait{1};
+
+// How far the exchange thread may run ahead of the script thread: the parts that may wait to be
+// settled before a running job has to wait with its next one, and the outcomes (finished jobs
+// and parts) that may wait before no further run begins. A run once begun is finished, so its
+// own jobs may go past the second limit.
+constexpr size_t kPartsAhead = 8;
+constexpr size_t kJobsAhead = 4 * ZV_RUN_MAX;
+
+bool parts_full(const std::deque<ExchangeJob*>& done) {
+  size_t parts = 0;
+  for (const ExchangeJob* job : done) {
+    if (job->part && ++parts == kPartsAhead) return true;
+  }
+  return false;
+}
+
+bool jobs_full(const std::deque<ExchangeJob*>& done) {
+  return done.size() >= kJobsAhead;
+}
+
+// Takes the oldest outcome off the queue, which must not be empty. *room tells whether that
+// brought the queue below one of the limits, so that the exchange thread may be waiting for it;
+// otherwise there is no need to wake it.
+ExchangeJob* take_done(std::deque<ExchangeJob*>& done, bool* room) {
+  ExchangeJob* job = done.front();
+  const bool jobs_were_full = jobs_full(done);
+  const bool parts_were_full = job->part && parts_full(done);
+  done.pop_front();
+  *room = (jobs_were_full && !jobs_full(done)) || (parts_were_full && !parts_full(done));
+  return job;
+}
 }  // namespace
 
 ExchangeThread::ExchangeThread(v8::Isolate* isolate) : context_(isolate, isolate->GetCurrentContext()) {
@@ -22,14 +53,16 @@
 // The environment ends (a worker's end, or the process's) with the connection still open: the
 // jobs not yet begun are dropped unsettled, since no script can run any more, and the teardown
 // waits until the thread has closed the link and the async handle is closed, for a loop that
-// still has the handle cannot be closed.
+// still has the handle cannot be closed. A job that waits to hand over a part is let go on, as
+// nothing is settled any more.
 void ExchangeThread::on_teardown(void* arg, void (*done)(void*), void* done_arg) {
   ExchangeThread* self = static_cast<ExchangeThread*>(arg);
-  self->torn_down_ = done;
-  self->torn_down_arg_ = done_arg;
   std::deque<ExchangeJob*> dropped;
   {
     std::lock_guard<std::mutex> lock(self->mutex_);
+    // Under the lock, for hand_over reads it on the exchange thread.
+    self->torn_down_ = done;
+    self->torn_down_arg_ = done_arg;
     self->quit_ = true;
     dropped.swap(self->todo_);
   }
@@ -56,9 +89,14 @@
   wake_.notify_one();
 }
 
+// Waits while kPartsAhead parts are unsettled, so that a job with a large outcome reads it no
+// faster than the script thread takes it. Only parts count here: each has sent its wake, while
+// the jobs of the run finished so far may not have been announced yet. After the teardown a
+// part goes through at once, for on_done to delete.
 void ExchangeThread::hand_over(ExchangeJob* part) {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this] { return torn_down_ || !parts_full(done_); });
     done_.push_back(part);
   }
   uv_async_send(&async_);
@@ -83,6 +121,7 @@
   }
 }
 
+// Never waits for room: the script thread may hear of the job only at the end of the run.
 void ExchangeThread::finish(ExchangeJob* job) {
   job->notices.swap(notices_);
   notices_.clear();
@@ -96,16 +135,20 @@
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // Nothing more to send: a CLOSE held for the next command waits a moment for it, as a
+      // A queued job begins once the script thread has few enough outcomes left to settle; the
+      // wake for those was sent at the end of the last run. With no job queued, only the end of
+      // the thread is left to wait for.
+      auto ready = [this] { return todo_.empty() ? quit_ : !jobs_full(done_); };
+      // Nothing to send for now: a CLOSE held for the next command waits a moment for it, as a
       // script awaiting one statement after another posts the next within tens of microseconds,
       // and goes out in the same write; when none comes, it goes out alone, so that no cursor
-      // stays open on the server while the connection is idle.
-      if (todo_.empty() && link_ && !wake_.wait_for(lock, kHeldCloseWait, [this] { return quit_ || !todo_.empty(); })) {
+      // stays open on the server while the connection is idle or the script thread is behind.
+      if (!ready() && link_ && !wake_.wait_for(lock, kHeldCloseWait, ready)) {
         lock.unlock();
         ZVC_SendHeld(&link_);
         lock.lock();
       }
-      wake_.wait(lock, [this] { return quit_ || !todo_.empty(); });
+      wake_.wait(lock, ready);
       if (todo_.empty()) break;  // quit_ with nothing left to run
       take_run();
     }
@@ -133,27 +176,35 @@
   uv_async_send(&async_);
 }
 
-// Several sends may fold into one call: every finished job is settled here, in order.
+// Several sends may fold into one call: every job finished when it begins is settled here, in
+// order. They leave the queue one by one, so that it shows the exchange thread how far behind
+// the script thread is; what is queued meanwhile has a wake of its own to come.
 void ExchangeThread::on_done(uv_async_t* handle) {
   ExchangeThread* self = static_cast<ExchangeThread*>(handle->data);
-  std::deque<ExchangeJob*> done;
+  std::deque<ExchangeJob*> dropped;
+  size_t count;
   bool finished;
   {
     std::lock_guard<std::mutex> lock(self->mutex_);
-    done.swap(self->done_);
+    if (self->torn_down_) dropped.swap(self->done_);
+    count = self->done_.size();
     finished = self->finished_;
   }
-  if (self->torn_down_) {
-    for (ExchangeJob* job : done) delete job;
-    done.clear();
-  }
-  if (!done.empty()) {
+  for (ExchangeJob* job : dropped) delete job;
+  if (count > 0) {
     v8::Isolate* isolate = v8::Isolate::GetCurrent();
     v8::HandleScope scope(isolate);
     v8::Local<v8::Context> context = self->context_.Get(isolate);
     v8::Context::Scope context_scope(context);
     node::CallbackScope callback_scope(isolate, v8::Object::New(isolate), node::async_context{0, 0});
-    for (ExchangeJob* job : done) {
+    for (; count > 0; count--) {
+      ExchangeJob* job;
+      bool room;
+      {
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        job = take_done(self->done_, &room);
+      }
+      if (room) self->wake_.notify_one();
       v8::HandleScope job_scope(isolate);
       bool part = job->part;
       job->settle(isolate);
